`ImportSource` always imports the formula `1.20*恒+1.40*活`, so these cases cannot tell whether the import reads the factors of the formula or simply applies 1.2 and 1.4. Please let a test choose the dead and live factors for the import, with today's formula staying the default. Use that to pin down that node forces and kept line loads follow the factors of their formula. Also show that the anti-flotation cases, and the civil-defence case taken from member forces, do not change with them. Every existing check must stay as it is.

`ImportSource` puts the loads of a source in place, builds one formula text and runs the import. The text is the word of the source followed by the fixed string `基本组合:1.20*恒+1.40*活`. A test can choose the source, but it has no way to choose the factors.

That makes the checks built on this helper weaker than they look. The header works out node 1 as 1.2 x 10 + 1.4 x 5 = 19, and the line load as (12, 7.2). An import that ignored the factors in the text and applied 1.2 and 1.4 on its own would reach the same numbers. The hand sums are correct, but they cannot show where the factors come from.

There is a second side to this. The import can append cases after the formula case, and some of them should not depend on the formula at all. The anti-flotation labels state a dead-load factor of 1.0. As long as the formula never varies, the tests do not show that such cases stay put when it does.

I want the factors to be an argument of `ImportSource` with today's pair as the default. Existing calls such as `ImportSource(kHov)` then still build exactly the text they build now, because 1.2 and 1.4 printed with two decimals give `1.20` and `1.40`. No existing expectation has to be touched.

The alternative is to write the complete formula text in each new test and call `LoadsOf`, `Formulas` and `Import` separately. That repeats the body of the helper, and it lets the text and the expected numbers drift apart. With a small `Factors` struct, the same two floats produce the text and the expectation, so a mismatch can only come from the import.

I keep the factors as floats and format them with `std::snprintf` and `%.2f`, which needs `<cstdio>`. `std::to_string` would write six decimals, so the default text would no longer be the one used today, and I do not want a helper change to alter what the existing tests feed the parser. Two decimals are enough for all the factors I choose.

The expected values follow from the plan in the header. With dead factor d and live factor l, node 1 has the first value 10 d + 5 l from its own loads. Grid line 1 is 6 m long and carries d x (10, 6), so its ends receive 30 d -+ d, which is 29 d at node 1 and 31 d at node 2. The first value at node 1 is therefore 39 d + 5 l. The other four values there are 3 d, -2 d, 4 d and 5 d, and node 3 stays at zero.

For d = 1.2 and l = 1.4 this gives 46.8 + 7 = 53.8 at node 1 and 37.2 at node 2. The first of these equals the header's 19 plus the 34.8 that the line load adds, so the general form agrees with the present sums. For d = 1.35 and l = 0.98 it gives 52.65 + 4.9 = 57.55 and 41.85. Today the helper cannot request that second pair at all, and an import with fixed factors would still answer 53.8 and 37.2.

I also want a third pair, 1.0 and 1.4, where only the dead factor differs from the default. Node 1 then has 39 + 7 = 46 and node 2 has 31. Together the three pairs separate a wrong dead factor from a wrong live factor. They also catch the two being swapped, because a swap changes the other values at node 1 as well.

Looping over the pairs imports the same source several times in one test. `ADDLINELOADSDATA` adds line loads, so I clear both load stores before every round. I also set `IHZOPT` to 4, because the parameter record documents that 0 makes a repeated choice return at once. Without that setting the second round could be left with the values of the first.

Line loads kept with their lines need a test of their own, since `IHZLINE = 1` sends them elsewhere. With the pair 1.35 and 0.98 the line value of grid line 1 must be 13.5. Each end takes half of 8.1 on its second value, so node 1 has 4.05 + 4.05 there and node 2 has 4.05. The first value at node 1 is just 13.5 + 4.9 = 18.4, because no end force is added to it. One import is enough here, so I do not loop.

For the anti-flotation cases I use the same uneven pair and expect the plain dead load at node 1, (10, 3, -2, 4, 5), and 10 on grid line 1, in both cases. Node 2 has no node load, so it stays at zero. The test also checks case 1 against 1.35 and 0.98. This matters, because otherwise it would pass even if the chosen formula had never reached the import. I check both labels too, since they state the factor 1.0 that the numbers have to match.

The civil-defence case from member forces gets the same treatment. A column at node 2 with axial force -30 must give 30 there and nothing at node 1, although node 1 carries dead and live loads. I leave the civil-defence case from the load file out of this. Its dead part is 1.2 times the load, the same as the default formula's factor, and whether it is tied to the formula should be checked in the import before a test fixes it.

The shared expectation for case 1 goes into a helper next to `ExpectNode`, which already names the node, the case and the value when a comparison fails. In the loop I add a trace with the two factors, so a failure also says which pair was in use. The existing tests keep their literal numbers rather than moving to the helper, because independent hand sums are worth more than one formula used everywhere. Finally, the header and the comment on `ImportSource` need a few words on the factors, as both describe a single fixed formula today.

@@ -8,9 +8,14 @@
 // node 1 the design load (1.2 x 10 + 1.4 x 5, 2.4, 3.6, 4.8, 6) = (19, 2.4,
 // 3.6, 4.8, 6), stored as (p1, p3, -p2, p4, p5) = (19, 3.6, -2.4, 4.8, 6), and
 // grid line 1 the line load q = (12, 7.2).
+//
+// With other factors d (dead) and l (live) in the formula, node 1 has
+// (10 d + 5 l, 3 d, -2 d, 4 d, 5 d) and grid line 1 has q = (10 d, 6 d), which
+// gives 29 d at node 1 and 31 d at node 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "import_fixture.h"
@@ -35,6 +40,14 @@
                                {5, "YK", 0},   {6, "DUNRA", 3}, {8, "LOBIS", 4}};
 constexpr Source kHov = kSources[3];
 
+// The factors of the dead and the live load in a formula, of two decimals.
+struct Factors {
+    float dead = 1.2f;
+    float live = 1.4f;
+};
+constexpr Factors kFactors[] = {{1.2f, 1.4f}, {1.35f, 0.98f}, {1.0f, 1.4f}};
+constexpr Factors kOther = kFactors[1];  // both differ from the default
+
 class NodeForces : public LoadImportTest {
 protected:
     void SetUp() override
@@ -55,12 +68,22 @@
         ADDLINELOADSDATA(source, 1, 10, 6, 0, 1);
     }
 
-    // The loads and the basic formula of SOURCE, imported by its number or
-    // through the menu (where it is the only source, the second item).
-    void ImportSource(const Source& s)
+    // The basic formula of a source with these factors.
+    static std::string FormulaOf(const Source& s, const Factors& f)
+    {
+        char dead[16], live[16];
+        std::snprintf(dead, sizeof dead, "%.2f", static_cast<double>(f.dead));
+        std::snprintf(live, sizeof live, "%.2f", static_cast<double>(f.live));
+        return std::string(s.word) + "基本组合:" + dead + "*恒+" + live + "*活";
+    }
+
+    // The loads and the basic formula of SOURCE (1.20 and 1.40 unless other
+    // factors are given), imported by its number or through the menu (where
+    // it is the only source, the second item).
+    void ImportSource(const Source& s, const Factors& f = {})
     {
         LoadsOf(s.source);
-        Formulas({std::string(s.word) + "基本组合:1.20*恒+1.40*活"});
+        Formulas({FormulaOf(s, f)});
         Import(s.isel);
     }
 
@@ -70,6 +93,15 @@
         char label[10];
         int32_t iret = 1;
         SELOAD_KF(0, isel, label, 10, iret);
+    }
+
+    // Case 1 from a formula with these factors, the line loads turned into
+    // node forces: 10 d + 5 l + 29 d at node 1 and 31 d at node 2.
+    static void ExpectFormulaCase(const Factors& f)
+    {
+        ExpectNode(1, 1, {39 * f.dead + 5 * f.live, 3 * f.dead, -2 * f.dead, 4 * f.dead, 5 * f.dead});
+        ExpectNode(2, 1, {31 * f.dead, 0, 0, 0, 0});
+        ExpectNode(3, 1, {0, 0, 0, 0, 0});
     }
 
     static void ExpectNode(int n, int c, std::array<float, 5> v)
@@ -110,6 +142,29 @@
     EXPECT_EQ(CHZCASE.rhz(2, 1), 0.0f);
 }
 
+TEST_F(NodeForces, TheFactorsOfTheFormulaScaleTheNodeForces)
+{
+    CGENPARA.IHZOPT = 4;  // the same source is imported again
+    for (const Factors& f : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "dead " << f.dead << " live " << f.live);
+        DELNODELOADDATA(0);
+        DELLINELOADDATA(0);
+        ImportSource(kHov, f);
+        ASSERT_EQ(CHZCASE.NCASEHZ, 1);
+        ExpectFormulaCase(f);
+    }
+}
+
+TEST_F(NodeForces, TheFactorsOfTheFormulaScaleTheLineLoadsKept)
+{
+    CHZCASE.IHZLINE = 1;
+    ImportSource(kHov, kOther);
+    // q = 1.35 x (10, 6) = (13.5, 8.1); each end takes 8.1 / 2.
+    EXPECT_NEAR(CHZCASE.rhz(1, 1), 13.5, 1e-4);
+    ExpectNode(1, 1, {13.5f + 4.9f, 4.05f + 4.05f, -2.7f, 5.4f, 6.75f});
+    ExpectNode(2, 1, {0, 4.05f, 0, 0, 0});
+}
+
 TEST_F(NodeForces, AGridLineOfZeroLengthIsSkipped)
 {
     Node(4, 0, 0);  // on node 1
@@ -232,6 +287,36 @@
     EXPECT_NEAR(CHZCASE.rhz(1, 2), 10, 1e-4);
 }
 
+TEST_F(NodeForces, AntiFlotationCasesDoNotTakeTheFactorsOfTheFormula)
+{
+    CHZCASE.IAFSW = 1, CHZCASE.AFWATER = 10;
+    ImportSource(kHov, kOther);
+    ASSERT_EQ(CHZCASE.NCASEHZ, 3);
+    ExpectFormulaCase(kOther);
+    for (const int c : {2, 3}) {
+        // 1.0 x the dead loads, whatever the formula says.
+        ExpectNode(1, c, {10, 3, -2, 4, 5});
+        ExpectNode(2, c, {0, 0, 0, 0, 0});
+        EXPECT_NEAR(CHZCASE.rhz(1, c), 10, 1e-4);
+    }
+    EXPECT_EQ(CaseText(2), utf8(u8"413 标准抗浮(1.0恒-水)"));
+    EXPECT_EQ(CaseText(3), utf8(u8"423 基本抗浮(1.0恒-1.4水)"));
+}
+
+TEST_F(NodeForces, MemberForcesDoNotTakeTheFactorsOfTheFormula)
+{
+    CGENPARA.IHZOPT = 4;
+    CGENPARA.IRFSRC = 1;
+    load_files::Wfrc file;
+    file.columns = {{6, 0, 0, load_files::forces(0, 0, -30, 0, 0)}};
+    put_file("WFRC.DUN", file.bytes());
+    ImportSource(kHov, kOther);
+    ASSERT_EQ(CHZCASE.NCASEHZ, 2);
+    ExpectFormulaCase(kOther);
+    ExpectNode(2, 2, {30, 0, 0, 0, 0});
+    ExpectNode(1, 2, {0, 0, 0, 0, 0});
+}
+
 TEST_F(NodeForces, LabelsFollowTheCasesAdded)
 {
     // A civil-defence case is asked for, but there is no file to give it:
